Turning round in the kitchen shows very little. Both side walls carry the same two shelves of jars, so a player cannot tell one side from the other, and the last jar of a row can hang past the end of its board. Under the garden window the wall is bare. Give the two side walls different furnishings that suit a cook's kitchen, keep the jars on their shelves, and put something useful under the window. The wall ahead, with its doors, clickable things and exits, must look and behave as it does now.

The kitchen is drawn in two layers. `kitchenPlace` builds the boxes that are rendered in perspective, and `decorate` paints flat details over each rendered face. The wall ahead gets its door signs from `decorate`, and it also holds the things and the exits. The other three walls only have what `decorate` paints on them, over the plaster and the tiles.

The side walls share one branch, `face == 4 || face == 5`. It draws two boards at rows 170 and 240 and fills both with jars. The only thing that depends on the face is the seed, `31 + face`, so face 4 uses 35 and face 5 uses 36. The seed changes the colours, heights and spacing of the jars, but a player who looks left and then right sees the same furniture. Nothing on these walls helps with orientation, which is a pity in a room that can be viewed all round.

The same branch has a bounds problem. A board spans columns 80 to 432, but the loop continues while `x < 420` and each jar is 24 pixels wide. A jar starting at 419 would end at column 443, 11 pixels beyond the board, and any start from 409 to 419 overhangs. Whether that happens depends on the steps of 34 to 43 pixels that the dice give, so the present pictures are right only if the numbers happen to fall well.

I keep the jars on face 4 and give face 5 a shelf of china plates with copper pans hanging from a rail below. Both subjects belong to what the room already has: `kChina` and `kChinaGlaze` are the teapot's colours, and the pans can take the copper of the kettle on the stove. I deliberately do not paint a second teapot on the wall, because the teapot is a thing the player can click, and a painted copy that ignores clicks would mislead.

The simplest alternative is to leave the shared branch and vary the jar palette by face. That would cost a couple of lines, but the two walls would still have the same outline, and the outline is what a player recognises at a glance. Separate functions for the two walls say more clearly what each one shows, and `decorate` then only chooses between them.

I also consider building the shelves as blocks in the place. Real boards would gain perspective, but the jars and plates are flat paintings and would have to be projected to rest on them. The painted shelves already work in this style, so I keep them and only add two small brackets under each board so that it looks fixed to the wall.

The counter under the window is different, because it reaches out into the room and needs a visible top. I add it to `kitchenPlace` as two blocks, a wooden body and a stone slab. The slab runs from z 2.9 to 3.45, where the tiles behind begin, and its top lies 0.55 m below the eye. The tiles end 0.5 m below the eye, so a narrow strip of them still shows above the counter.

That geometry has to agree with the flat painting on face 2. On a 512-pixel face, the slab's back edge falls at about row 256 + 256 × 0.55 / 3.45, which is 297, and its front edge at about 256 + 256 × 0.55 / 2.9, which is 305. The curtains end at row 280, so they stay clear of the slab. A loaf on its board and a bowl of apples with their bases at rows 302 and 303 therefore rest on the slab, within its visible depth.

For the jars, the new condition is `x + kJarWidth <= kShelfRight`. With a start of 419 the sum is 443, which exceeds 432, so that jar is not drawn. With a start of 400 the sum is 424 and the jar is drawn as today. The last start allowed is 408, where the jar ends exactly at the end of the board. I prefer testing the whole width to lowering the literal 420, because the condition then explains itself.

I keep the seed 35 on face 4, and the dice are still rolled in the same order: colour, height, then step. The upper row therefore keeps the jars it has today, apart from one that would overhang. If such a jar is left out, fewer numbers are drawn before the lower row starts, and the lower row may come out differently. That is acceptable for decoration, and the output stays deterministic because the seed is fixed.

Vertical room needs a check as well. The tallest jar is 43 pixels and its lid adds 4, so on the lower shelf it reaches row 193, while the upper shelf's brackets end at row 190. On the china wall a plate has a radius of 19 with its rim and is centred on row 151, so it touches the board at row 170. The largest pan has a radius of 22 and is centred on row 260, so it ends at row 282.

Some colours now serve more than one object. The window frame and the shelves use the same brown, the pans should match the kettle, and the counter's slab should match the basin under the pump. I give these colours names and use them in `drawStove` and `drawPump` with the same values as the literals there. The stove and the pump therefore look exactly as before, and a later change of the copper reaches the kettle and the pans together.

The clickable side should not be affected. An exit can be blocked by a part of the place that stands between the eye and its doorway, but the counter lies at positive z, behind the visitor, while both doors are in the wall ahead. I leave the `face == 3` painting, the cells and the frame counts alone, so neither the clicks nor the markers have a reason to move.

A test worth having would render face 4 through `decorate` and compare it with the undecorated face, checking that no pixel changes at column 432 or beyond. A second would check that faces 4 and 5 differ clearly in the rows below the first shelf, and a third that face 3 of the place is the same with and without the counter. Beyond that, the result needs a look by eye, mainly to see that the loaf and the bowl sit convincingly on the slab.

@@ -1,5 +1,6 @@
 // The kitchen: whitewashed walls over blue and white tiles, a terracotta floor, shelves of jars
-// and a window on the garden; Odo the cook behind the long table with the iron stove and its
+// on one side wall, china plates over copper pans on the other, and a counter under the window
+// on the garden behind; Odo the cook behind the long table with the iron stove and its
 // kettle, the teapot and the hand pump over its basin; the door to the chart room beyond the
 // table and the way back to the garden on its right.
 #include "Rooms.h"
@@ -20,6 +21,18 @@
 const Material kChartDoor{{120, 90, 60}, Pattern::Boards, 0.2f, {80, 58, 40}};
 const Material kGardenDoor{{86, 112, 80}, Pattern::Boards, 0.2f, {56, 76, 52}};
 
+// The shelves and the window's frame; the kettle and the pans; their handles; the pump's basin
+// and the counter's slab.
+const Rgb kWood{112, 82, 58};
+const Rgb kCopper{196, 110, 60};
+const Rgb kCopperShade{176, 96, 52};
+const Rgb kIron{60, 60, 66};
+const Rgb kBasinStone{170, 166, 156};
+const Material kCounterSlab{kBasinStone};
+
+// The columns a side wall's shelf spans, and a jar's width on it.
+const int kShelfLeft = 80, kShelfRight = 432, kJarWidth = 24;
+
 const float kFront = 5.0f;
 
 Place kitchenPlace()
@@ -32,6 +45,9 @@
     place.blocks.push_back(block(3.45f, -eye, -kFront, 3.5f, -0.5f, 3.5f, kTiles));
     place.blocks.push_back(block(-3.5f, -eye, -kFront, 3.5f, -0.5f, -kFront + 0.05f, kTiles));
     place.blocks.push_back(block(-3.5f, -eye, 3.45f, 3.5f, -0.5f, 3.5f, kTiles));
+    // The counter under the window behind, its slab overhanging a little.
+    place.blocks.push_back(block(-1.6f, -eye, 2.95f, 1.6f, -0.62f, 3.45f, kTable));
+    place.blocks.push_back(block(-1.65f, -0.62f, 2.9f, 1.65f, -0.55f, 3.45f, kCounterSlab));
     door(place, false, kFront, -1.25f, 1.2f, -eye, 1.25f, kTrim, kChartDoor);
     door(place, false, kFront, 1.5f, 2.45f, -eye, 1.2f, kTrim, kGardenDoor);
     // The long table and its legs.
@@ -42,7 +58,52 @@
     return place;
 }
 
-// Shelves of jars on the side walls, the window on the garden behind; ahead, the two doors told
+// A shelf on a side wall, the top of its board at row y, on two brackets.
+void shelf(SamplePicture& p, int y)
+{
+    rect(p, kShelfLeft, y, kShelfRight, y + 8, kWood);
+    for (int x : {kShelfLeft + 32, kShelfRight - 38})
+        rect(p, x, y + 8, x + 6, y + 20, Rgb{88, 62, 44});
+}
+
+// Two shelves of jars; a jar stands only where the board holds its whole width.
+void jarWall(SamplePicture& p)
+{
+    static const Rgb kJars[] = {{190, 90, 60}, {90, 130, 90}, {220, 200, 140}, {110, 120, 170}};
+    Dice dice(35);
+    for (int y : {170, 240}) {
+        shelf(p, y);
+        for (int x = kShelfLeft + 10; x + kJarWidth <= kShelfRight; x += 34 + dice.below(10)) {
+            const Rgb jar = kJars[dice.below(4)];
+            const int h = 26 + dice.below(18);
+            roundedRect(p, x, y - h, x + kJarWidth, y, 5, jar);
+            rect(p, x + 4, y - h - 4, x + kJarWidth - 4, y - h + 2, Rgb{120, 90, 60});
+        }
+    }
+}
+
+// A shelf of china plates stood on edge; under it four copper pans on a rail, largest first.
+void chinaWall(SamplePicture& p)
+{
+    shelf(p, 170);
+    for (int i = 0; i < 7; ++i) {
+        const float cx = 112.0f + 48.0f * float(i);
+        disc(p, cx, 151, 19, Rgb{150, 150, 160});
+        disc(p, cx, 151, 18, kChina);
+        ring(p, cx, 151, 13, 13, 2, kChinaGlaze);
+    }
+    rect(p, 100, 206, 412, 210, kIron);
+    for (int i = 0; i < 4; ++i) {
+        const float cx = 130.0f + 84.0f * float(i), radius = 22.0f - 3.0f * float(i);
+        const float cy = 238.0f + radius;
+        line(p, cx, 208, cx, cy, 5, kIron);
+        disc(p, cx, cy, radius, kCopperShade);
+        disc(p, cx, cy, radius - 3, kCopper);
+    }
+}
+
+// The jars on one side wall, the china and the pans on the other, the window on the garden behind
+// with apples and a loaf on the counter under it; ahead, the two doors told
 // apart without words: the chart room's door bears a brass plate with a star, the garden's door
 // a little window onto green leaves and a flower.
 void decorate(SamplePicture& p, int face)
@@ -60,27 +121,25 @@
         disc(p, 362, 220, 4, Rgb{220, 70, 80});
         disc(p, 362, 220, 1.5f, Rgb{250, 220, 90});
         rect(p, 356, 207, 358, 237, Rgb{70, 52, 36});
-    } else if (face == 4 || face == 5) {
-        Dice dice(uint32_t(31 + face));
-        for (int shelf = 0; shelf < 2; ++shelf) {
-            const int y = 170 + 70 * shelf;
-            rect(p, 80, y, 432, y + 8, Rgb{112, 82, 58});
-            for (int x = 90; x < 420; x += 34 + dice.below(10)) {
-                static const Rgb kJars[] = {{190, 90, 60}, {90, 130, 90}, {220, 200, 140}, {110, 120, 170}};
-                const Rgb jar = kJars[dice.below(4)];
-                const int h = 26 + dice.below(18);
-                roundedRect(p, x, y - h, x + 24, y, 5, jar);
-                rect(p, x + 4, y - h - 4, x + 20, y - h + 2, Rgb{120, 90, 60});
-            }
-        }
+    } else if (face == 4) {
+        jarWall(p);
+    } else if (face == 5) {
+        chinaWall(p);
     } else if (face == 2) {
-        rect(p, 176, 120, 336, 270, Rgb{112, 82, 58});
+        rect(p, 176, 120, 336, 270, kWood);
         rect(p, 184, 128, 328, 262, Rgb{160, 206, 236});
         rect(p, 184, 230, 328, 262, Rgb{96, 150, 70});
-        rect(p, 252, 128, 260, 262, Rgb{112, 82, 58});
-        rect(p, 184, 192, 328, 198, Rgb{112, 82, 58});
+        rect(p, 252, 128, 260, 262, kWood);
+        rect(p, 184, 192, 328, 198, kWood);
         rect(p, 160, 112, 196, 280, Rgb{200, 80, 70});
         rect(p, 316, 112, 352, 280, Rgb{200, 80, 70});
+        // On the counter, whose slab shows from row 297 to row 305: a bowl of apples and a loaf.
+        for (int i = 0; i < 3; ++i)
+            disc(p, 206.0f + 10.0f * float(i), 287, 7, i == 1 ? Rgb{130, 170, 70} : Rgb{200, 60, 50});
+        trapezoid(p, 290, 302, 196, 236, 204, 228, kChina);
+        rect(p, 198, 292, 234, 294, kChinaGlaze);
+        rect(p, 270, 300, 330, 303, kWood);
+        roundedRect(p, 278, 284, 322, 300, 7, Rgb{200, 140, 76});
     }
 }
 
@@ -104,10 +163,10 @@
     rect(p, x0 + 8, y1 - 20, x0 + 26, y1 - 6, frame == 0 ? Rgb{30, 30, 36} : Rgb{250, 150, 50});
     rect(p, x0 + 8, y1 - 14, x0 + 26, y1 - 12, Rgb{50, 50, 58});
     const float kx = float(x1) - 16, ky = float(y1) - 38;
-    disc(p, kx, ky, 11, Rgb{196, 110, 60});
-    rect(p, int(kx - 12), int(ky), int(kx + 12), int(ky + 9), Rgb{196, 110, 60});
-    line(p, kx + 9, ky, kx + 18, ky - 8, 3, Rgb{176, 96, 52});
-    ring(p, kx, ky - 10, 7, 5, 2, Rgb{60, 60, 66});
+    disc(p, kx, ky, 11, kCopper);
+    rect(p, int(kx - 12), int(ky), int(kx + 12), int(ky + 9), kCopper);
+    line(p, kx + 9, ky, kx + 18, ky - 8, 3, kCopperShade);
+    ring(p, kx, ky - 10, 7, 5, 2, kIron);
     if (frame == 2) {
         for (int puff = 0; puff < 3; ++puff)
             disc(p, kx + 20 + 3 * float(puff), ky - 14 - 9 * float(puff), 4 + float(puff), Rgb{240, 240, 244});
@@ -123,7 +182,7 @@
 void drawPump(SamplePicture& p, const Box& b, int)
 {
     const float cx = b.cx(), base = float(b.y1) - 2;
-    rect(p, int(cx - 22), int(base - 10), int(cx + 22), int(base), Rgb{170, 166, 156});
+    rect(p, int(cx - 22), int(base - 10), int(cx + 22), int(base), kBasinStone);
     rect(p, int(cx - 18), int(base - 10), int(cx + 18), int(base - 7), Rgb{90, 120, 150});
     rect(p, int(cx + 2), int(base - 48), int(cx + 12), int(base - 10), Rgb{56, 70, 96});
     line(p, cx + 2, base - 40, cx - 10, base - 30, 5, Rgb{56, 70, 96});
